The text field stores UTF-8, but deleting and typing work on single bytes. Pressing Backspace after a multi-byte character such as U+2212 cuts it in half, so the formatter and the backend receive malformed text. Typing also accepts malformed UTF-8, and it accepts U+007F to U+009F when they arrive in input longer than one byte.

Backspace and delete should remove the whole last character. A keystroke that contains malformed UTF-8 or any control character should be discarded without changing the text. Text set from code that is not valid UTF-8 must still be accepted and be deletable byte by byte.

The field keeps its content in a `std::string`, and a key can deliver more than one byte. The input layer documents that a key's text is UTF-8 when its plain character code does not say enough, with the minus sign U+2212 and accented letters as its examples. So multi-byte characters are ordinary input here, while `keyDown` still reasons about single bytes in two places: the deletion branch and the check on typed input.

In the deletion branch, when the text is not all selected, the proposed text is `mText.substr(0, mText.size() - 1)`. That is right for ASCII and wrong for everything else. Take the text "5" followed by U+2212, which is the four bytes 35 E2 88 92 in hexadecimal. One Backspace proposes 35 E2 88, which is not valid UTF-8. It takes three presses to get back to "5", and the two steps between are malformed strings.

Those steps matter because the proposed text does not stay inside the field. It goes to `Edit`, where a formatter may refuse it, and a shown field reports each text change to the backend. A formatter that judges characters would be judging a fragment, and a backend that draws the text would probably show a replacement glyph or reject the string.

The check on typed input has a related weakness. It walks the bytes of `typed` and discards the keystroke only if some byte is below 32. The byte 127 is handled as a delete only when it is the entire input, because `c` is set only for a size of 1. For the two-byte input 61 7F, `c` is 0, neither byte is below 32, and a DEL character is inserted after the "a". The same happens with C2 85, the encoding of the control character U+0085, because both of its bytes are above 31. A truncated sequence such as E2 88 is inserted as well.

Both problems come from the same missing knowledge, namely where a character begins and ends, so I want one function that answers that question for both branches. `SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. It also narrows the range of the second byte after the lead bytes E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, which a check on the general bit pattern alone would let through.

For deletion, the obvious shortcut is to step back while the byte looks like a continuation byte. I do not want that, because the field may hold text that is not UTF-8. The graphics code sets the field's string from an initial text it is handed, and nothing guarantees the encoding of that text. On a run of stray continuation bytes, the shortcut would eat the entire run and then the innocent character before it.

Instead, `LastCharacterStart` tries the last four positions, nearest first, and accepts one only if a well-formed sequence starts there and ends exactly at the end of the text. If none fits, it returns the index of the last byte, so the deletion removes one byte, as it does today. For 35 E2 88 92 it finds a three-byte sequence at index 1, and the proposed text is "5" after a single press. For 61 88, a stray byte after "a", the sequence at "a" has length 1 and does not reach the end, so only 88 goes and "a" survives.

For typed input, `IsInsertable` walks the string a sequence at a time. It refuses a malformed sequence, bytes below 32, byte 127, and the pair C2 followed by anything below A0, which covers U+0080 to U+009F. The present rule that one bad byte discards the whole keystroke is worth keeping: inserting half of what a key produced would be harder to explain than inserting none of it. So 61 7F, C2 85 and E2 88 all leave the text alone, while E2 88 92 is inserted as before. An early return also leaves the selection flag as it was, which is what already happens for a byte below 32.

I considered validating or repairing text in `setStringValue` too, and decided against it. Callers read back what they set, and silently altering a host's string would be a different and more surprising change. Tolerating such text during deletion is enough to let the user clear it. Since typed input is checked by itself, appending to malformed text works as it does now.

A character here means one code point. A letter followed by a separate combining accent therefore takes two presses to remove. Treating the pair as one would need Unicode segmentation data, which is a lot of machinery for a one-line field, and each intermediate text is at least valid UTF-8. The all-selected path needs no change, because it proposes an empty string and never looks at character boundaries.

Some comments have to follow the behaviour. The one about dropping one byte from the end becomes false, and so does the one that speaks of any control byte. The comment on `c` says single-character input, but the test is on the byte count, and that difference is exactly what matters here, so I want it to say single-byte. The summary at the top should mention that editing works in whole UTF-8 characters. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down a single Backspace after a two-, three- and four-byte character, with a formatter that records its proposals so that no fragment slips through. They should also cover a stray continuation byte set from code, where only that byte goes, and a Backspace on plain ASCII. On the typing side, 61 7F, C2 85, E2 88 and the surrogate encoding ED A0 80 should leave the text and the selection untouched, while U+00A0, encoded as C2 A0, should be accepted as the first value past the control range.

@@ -1,10 +1,12 @@
 /*
  * Fonts and colours are autoreleased value holders, and the text field retains its own through one
  * helper. keyDown turns each key into a proposed text and hands it to Edit, where a formatter may
- * refuse it. The field is shown in the backend only while it is focused and in a window, and each
- * text change is reported while it is shown.
+ * refuse it. Typing and deleting work in whole UTF-8 characters. The field is shown in the backend
+ * only while it is focused and in a window, and each text change is reported while it is shown.
  */
 #include "platform/cocoa/NSTextField.h"
+
+#include <cstddef>
 
 #include "platform/cocoa/NSEvent.h"
 #include "platform/cocoa/NSWindow.h"
@@ -34,6 +36,64 @@
   if (value) value->retain();
   if (field) field->release();
   field = value;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at an index within the text, or 0 when
+// the bytes there do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Where the last character of a non-empty text starts. Text set from code need not be UTF-8; when no
+// whole sequence ends the text, its last byte counts as the character.
+std::size_t LastCharacterStart(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  for (std::size_t back = 0; back < 4 && back <= last; ++back) {
+    if (SequenceLength(text, last - back) == back + 1) return last - back;
+  }
+  return last;
+}
+
+// Whether typed input is well-formed UTF-8 without control characters (U+0000 to U+001F and U+007F
+// to U+009F).
+bool IsInsertable(const std::string& typed) {
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t length = SequenceLength(typed, at);
+    if (length == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(typed[at]);
+    if (first < 32 || first == 127) return false;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (first == 0xC2 && static_cast<unsigned char>(typed[at + 1]) < 0xA0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 void NSTextField::keyDown(NSEvent* event) {
   const std::string& typed = event->characters();
   const int keyCode = event->keyCode();
-  // Only single-character input is matched against control codes.
+  // Only single-byte input is matched against control codes here; longer input is checked before it
+  // is inserted.
   const char c = typed.size() == 1 ? typed[0] : 0;
   // Carriage return or character code 3 ends editing and leaves the text as it is.
   if (c == '\r' || c == 3) {
@@ -80,10 +141,10 @@
     return;
   }
   // Backspace or delete, by character code (8, 127) or by key code. With everything selected the
-  // field empties; otherwise one byte is dropped from the end.
+  // field empties; otherwise the last character is dropped with all its bytes.
   if (c == 8 || c == 127 || keyCode == platform::kKeyBackspace || keyCode == platform::kKeyForwardDelete) {
     if (mAllSelected) Edit("");
-    else if (!mText.empty()) Edit(mText.substr(0, mText.size() - 1));
+    else if (!mText.empty()) Edit(mText.substr(0, LastCharacterStart(mText)));
     return;
   }
   // Treats the arrow key codes as one contiguous range from left to up; an arrow only drops the
@@ -93,10 +154,8 @@
     return;
   }
   if (typed.empty()) return;
-  for (char ch : typed) {
-    // Any control byte in the input discards the whole keystroke.
-    if (static_cast<unsigned char>(ch) < 32) return;
-  }
+  // Any control character or malformed sequence in the input discards the whole keystroke.
+  if (!IsInsertable(typed)) return;
   // Example: text "ab" followed by typing "c" gives "abc", but right after focusing the same
   // keystroke gives "c".
   Edit(mAllSelected ? typed : mText + typed);
